Saving a chart as an image hands every piece the encoder produces to the file writer on its own. For a PNG that includes pieces of only a few bytes, and for a bitmap it is typically one piece per pixel row, so a large export makes thousands of tiny writes. That is wasteful, especially on sticks and network shares. Exporting should reach the file in far fewer, larger writes. The saved bytes must stay the same, failures must still be reported in the same words, a target that refuses the first write should still stop the encoder at once, and memory use must stay small whatever the image size.

The expensive part of saving a chart is the path between QImageWriter and the file. AtomicFileDevice stands between them: it is a QIODevice whose writeData passes whatever it receives straight to file_.Write. There is no gathering of any kind, so the number of calls to the file writer is decided entirely by how the encoder happens to cut up its output.

That cut is unfavourable in both formats. A PNG encoder writes each chunk as a short header, the compressed data and a short checksum, so at least two out of three pieces are only a few bytes long. A bitmap encoder typically writes one pixel row at a time. The device is opened with QIODevice::WriteOnly, and QIODevice's own buffering does not help here, because for a device opened this way write calls the subclass's writeData directly.

AtomicFileWriter is documented as writing a file in pieces to a temporary file, and it most likely turns each Write into at least one system call. I should confirm that in its implementation. If it already gathered bytes itself, the gain would shrink to saved function calls, but the result would still be correct.

The simplest remedy would be to encode into a QBuffer and write the file in one go. The comment above the class already rules that out: an image can be far too large to encode into memory first, and kLargestSide allows sides of 32767 pixels. I therefore keep the streaming design and gather the pieces in one block of fixed size, which is handed over whenever it is full. Memory then grows by one block and not with the image.

I also considered putting the gathering into AtomicFileWriter. Other code probably uses that class for whole files, and its contract says that Write returns false once anything has failed. Delaying writes there would weaken that statement for its other users. The need arises from the way image encoders cut up their output, so the device that adapts them is the right place.

For the size I choose 256 KiB, that is 262,144 bytes. It is large compared with a row or a PNG chunk, so the call count falls sharply, and small compared with the image already held in memory. I reserve it in the constructor and never let the block grow past it. This matters beyond speed: writeData can run inside a C library's callback, where an allocation that throws would be unwelcome. With the space reserved up front, append has no reason to allocate.

Take a bitmap of 1280 x 720 whose rows arrive as 3,840 bytes each. Today the rows alone cause 720 calls to file_.Write for 2,764,800 bytes. With the block they fill ten whole blocks and leave a remainder, so the pixels take eleven calls. A PNG whose data comes in pieces of 8,192 bytes, each with 8 bytes before and 4 bytes after, makes three calls per 8,204 bytes today. Roughly 32 such groups, or about 96 calls, fit into one block.

A piece may straddle the end of a block. If the block already holds 260,000 bytes and a row of 3,840 bytes arrives, the first 2,144 bytes complete the block, the block is sent, and the other 1,696 bytes start the next one. Bytes always leave in the order in which they came, so the file's content cannot differ from what it is today.

A piece can also be larger than a block. Copying it through the block would only add work, so when the block is empty I send the whole multiple of 262,144 bytes directly from the encoder's memory and keep just the tail. A piece of 600,000 bytes then sends 524,288 bytes at once and holds back 75,712. When the block is not empty, it is topped up and sent first, which preserves the order.

Gathering has one cost that I want to avoid. Today a target that cannot be written, such as a read-only folder, makes the very first file_.Write return false, and the encoder stops immediately. If the first bytes waited in the block, the encoder would compress a block's worth of output, perhaps the entire picture, before learning this. So the first piece goes straight to the file. It costs one small write per export and keeps the early stop.

A failure later on, such as a disk that fills up, is noticed when a block is sent and no longer at the exact piece that did not fit. writeData then returns -1 as it does now. The encoder may do up to a block of extra work before that, which is harmless because the file is not put in place anyway. Once failed_ is set, no further bytes go to file_.

Finish needs the most care. When the encoder is done, the tail of the image is probably still in the block, so it has to be sent before Commit; otherwise a truncated file would be renamed into place. If that last write fails, Commit reports the reason, since AtomicFileWriter promises to report any earlier failure there. When the encoder itself gave up without a write failure, the method returns writer.errorString() before this point, so the held bytes are simply dropped.

The callers need no change. The export window passes an image, a path and a format to WriteChartImage and keeps the optional text it returns, and both the signature and the meaning of that text stay as they are. Past its first piece, an image that fits into one block now meets a full disk in Finish and not during encoding, but it takes the same route through Commit and gets the same words.

Tests should pin down the content first: a PNG and a bitmap larger than one block must read back equal to the source image, and so must one far smaller than a block, because that one depends entirely on the final send. With the replaceable calls of FileWriteCalls, a test can count writes for a tall bitmap and expect far fewer than its rows. It can also let the first write pass and fail a later one, then check that a reason is returned and the old file is intact.

@@ -5,6 +5,9 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/ChartData.h"
 #include "data/SafeName.h"
@@ -20,12 +23,21 @@
 
 constexpr int kLargestSide = 32767;
 
+// The encoder's pieces are gathered into blocks of this many bytes before
+// they go to the file: a PNG comes in pieces of a few bytes to a few
+// kilobytes, a BMP row by row, each far too small for a write of its own.
+constexpr std::size_t kBlockSize = std::size_t{256} * 1024;
+
 // The image encoder's output, streamed into the program's one whole-file
-// writer (an image can be far too large to encode into memory first).
+// writer (an image can be far too large to encode into memory first). At
+// most one block of it waits in memory; Finish sends what is left.
 class AtomicFileDevice final : public QIODevice {
 public:
     explicit AtomicFileDevice(const QString& path) : file_(QFile::encodeName(path).toStdString())
     {
+        // All the room the block ever needs, so that writeData, which an
+        // encoder's C library may call, has nothing to allocate.
+        block_.reserve(kBlockSize);
         open(QIODevice::WriteOnly);
     }
     // Puts the file in place, or says why it was not written: a file the
@@ -34,6 +46,9 @@
     {
         if (!encoded && !failed_)
             return writer.errorString();
+        // The end of the image still waits in the block. When sending it
+        // fails, Commit says why, as for any write before it.
+        SendBlock();
         if (const platform::IoResult written = file_.Commit(); !written)
             return QString::fromStdString(written.error);
         return std::nullopt;
@@ -43,12 +58,46 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
-        failed_ = failed_ || !file_.Write(std::string_view(data, static_cast<std::size_t>(size)));
+        std::string_view rest(data, static_cast<std::size_t>(size));
+        // The first piece does not wait: a target that cannot be written
+        // stops the encoder here, not after a block's worth of work.
+        if (!started_) {
+            started_ = true;
+            Send(rest);
+            return failed_ ? -1 : size;
+        }
+        while (!failed_ && !rest.empty()) {
+            if (block_.empty() && rest.size() >= kBlockSize) {
+                // Whole blocks go out from where they are, without a copy.
+                const std::size_t whole = rest.size() - rest.size() % kBlockSize;
+                Send(rest.substr(0, whole));
+                rest.remove_prefix(whole);
+                continue;
+            }
+            const std::string_view part = rest.substr(0, kBlockSize - block_.size());
+            block_.append(part);
+            rest.remove_prefix(part.size());
+            if (block_.size() == kBlockSize)
+                SendBlock();
+        }
         return failed_ ? -1 : size;
     }
 
 private:
+    // Hands bytes to the file; nothing more once a write has failed.
+    void Send(std::string_view bytes) { failed_ = failed_ || !file_.Write(bytes); }
+    // Hands over what the block holds and empties it for the next pieces.
+    void SendBlock()
+    {
+        if (block_.empty())
+            return;
+        Send(block_);
+        block_.clear();
+    }
+
     platform::AtomicFileWriter file_;
+    std::string block_;     // taken from the encoder, not yet in the file
+    bool started_ = false;  // the first piece has been sent
     bool failed_ = false;
 };
 
